The drums of the race loop never change: the same kick, clap and hat pattern runs from the first bar to the last. The second eight bars are meant to lift, but only a glockenspiel marks them, and nothing in the percussion announces either the new section or the return to the top. Please let the drums follow the form. The second half should gain a light shaker that eases in, and each half should close with a clap fill, the longer one before the repeat. Length, tempo and the existing parts stay as they are.

The percussion in raceMusic() consists of three parts, and each is one call to grid(): kicks on every beat, claps on every second beat starting at beat 1, and hats every half beat. grid() walks from its first beat to the end of the loop with a fixed step and two alternating velocities. A part made this way has no notion of sections, so bar 9 sounds like bar 1 and bar 16 sounds like any bar before it.

That is at odds with how the piece is described. The header comment says that the second eight bars lift, yet the only thing it names for the lift is a glockenspiel doubling the lead. A 30-second loop is heard many times in a row, so a rhythm section that never marks the middle or the turn makes the loop feel shorter than it is. The last row of kTuneB is already commented as leading back to the top, and the drums do nothing to support it.

I want two additions. The first is a shaker from bar 9 onwards, on the sixteenths that the hats leave free. The hats fall on 32, 32.5, 33 and so on, so hits at 32.25, 32.75, 33.25 make the pulse denser without doubling anything. Instruments.h already declares shaker(vel, rng) with the same shape as hat(), so no new voice is needed.

The second addition is a pair of clap fills, one in the last bar of each half. They reuse clap(), so the fill sounds like the same player getting busier. The regular claps fall on the odd beats, which include 31 and 63, and those are beat 3 of the two closing bars. The fills therefore leave out beat 3, because a second clap there would only make the regular one louder.

I considered giving grid() an end beat or a list of exceptions. It could produce the plain shaker pattern as it stands if it started at beat 32.25 with a step of 0.5. However, I want the shaker to ease in over its first bar, and the fills are irregular by nature. Extra parameters would complicate a helper that does one thing well. So grid() stays as it is, and the new material gets shakerLine(), fillLine() and a small addFill() that moves a one-bar pattern to a given bar.

The fills are tables of Note, like the tune tables nearby, with beats counted from the start of the bar. A maintainer can then change a fill without doing loop arithmetic. The short one has three hits at velocities 0.3, 0.4 and 0.55. The long one has six hits, from 0.3 up to 0.7, which is the velocity of the regular claps. Both grow towards the following downbeat, and the bigger rise is kept for the return to the top.

For a concrete case, take the end of the loop. Under the present code the claps in bar 16 fall on beats 61 and 63, and nothing follows until the next round. With kLongFill moved to bar index 15, which starts at beat 60, further claps fall on 62, 62.5, 62.75, 63.25, 63.5 and 63.75. In bar 8, index 7, the short fill falls on 31.25, 31.5 and 31.75, where today there is only the regular clap on 31.

The other case is the entry of the shaker. At beat 32.25 no drum starts a hit today. In the new code a shaker hit falls there at velocity 0.35 times 1/8, or about 0.044. The next one, at 32.75, has 0.55 times 2/8, or about 0.14, and the last hit of that bar, at 35.75, reaches the full 0.55. From beat 36 on, the velocities simply alternate between 0.35 and 0.55, with the stronger hit leading into the next beat. The part has 64 hits, and the last is at 63.75.

The random generators need care. The comment above clapRng and hatRng explains that separate generators keep a change in one part from altering another. If the fills drew from clapRng, the noise of the regular claps would depend on the order in which the two parts are rendered. I give the shaker and the fills their own seeded generators, so the existing claps and hats keep their exact noise and the render stays reproducible.

In the mix, the hats sit at pan 0.3, so the shaker goes to -0.3 to balance them, at a gain of 0.09 that keeps it below the hats' 0.13. The fills get the same bus gain and the same reverb send as the claps, 0.2 and 0.15, so that their velocities compare directly with the regular 0.7. The shaker stays dry like the hats, because reverb on steady sixteenths would blur them. The comment about which parts stay dry has to mention it, and the header comment has to describe the new arrangement.

The seam is the main edge case. The final fill hit and the final shaker hit both start a quarter beat before the end, so their tails may ring past it. Sequencer.h states that such notes carry on at the start of the loop, which is what I want here. No new note starts at or beyond beat 64, so the number of frames is unaffected. More parts do mean a slightly higher possible peak, and I still have to check how the finished clip is levelled before it is written out.

A test should pin down that raceMusic() still returns two channels of equal length for 64 beats at 128 bpm, and that two renders are identical sample for sample. Comparing the first half with an earlier render exactly would be too strict, since tails and reverb run round the loop. The balance of shaker and fills is a matter for listening, ideally across several repeats so that the turn is heard in context.

@@ -1,6 +1,7 @@
 // Race loop: a bright, bouncing tune in C major over four-on-the-floor drums, an octave-jumping
 // bass, echoing plucked arpeggios and a soft pad. The second eight bars lift with a glockenspiel
-// doubling the lead. 16 bars at 128 bpm = 30 s.
+// doubling the lead and a shaker running between the hats. A clap fill closes each half, the longer
+// one leading back to the top. 16 bars at 128 bpm = 30 s.
 
 #include "Echo.h"
 #include "Instruments.h"
@@ -48,6 +49,56 @@
     {2, 79}, {0.5, 77}, {0.5, 76}, {1, 74},        // G, leading back to the top
 };
 
+// The bar on which kTuneB starts (beat 32), counted from 0. The shaker comes in here, and the short
+// fill closes the bar before it.
+constexpr int kLiftBar = 8;
+
+// Clap fills for the closing bar of each half. Beats count from the start of that bar, and the
+// pitch is a dummy 0. Both fills get louder towards the downbeat after them, and both leave out
+// beat 3, where the regular clap already falls.
+const std::vector<Note> kShortFill = {  // during the rest that ends kTuneA
+    {3.25, 0.1, 0, 0.3},
+    {3.5, 0.1, 0, 0.4},
+    {3.75, 0.1, 0, 0.55},
+};
+const std::vector<Note> kLongFill = {  // leading back to the top
+    {2.0, 0.1, 0, 0.3},
+    {2.5, 0.1, 0, 0.35},
+    {2.75, 0.1, 0, 0.4},
+    {3.25, 0.1, 0, 0.5},
+    {3.5, 0.1, 0, 0.6},
+    {3.75, 0.1, 0, 0.7},
+};
+
+// Appends the notes of `fill` to `notes`, moved into bar `bar` (counted from 0).
+void addFill(std::vector<Note>& notes, int bar, const std::vector<Note>& fill) {
+    for (Note n : fill) {
+        n.beat += bar * kBar;
+        notes.push_back(n);
+    }
+}
+
+std::vector<Note> fillLine() {
+    std::vector<Note> notes;
+    addFill(notes, kLiftBar - 1, kShortFill);
+    addFill(notes, kBars - 1, kLongFill);
+    return notes;
+}
+
+std::vector<Note> shakerLine() {
+    std::vector<Note> notes;
+    // Eight hits per bar on the sixteenths that the hats leave free: 0.25, 0.75, 1.25 and so on.
+    // The odd ones lead into the next beat and are the stronger. Over the first bar the part swells
+    // from an eighth of its strength to all of it, so that it does not start with a jolt.
+    for (int bar = kLiftBar; bar < kBars; ++bar) {
+        for (int e = 0; e < 8; ++e) {
+            const double swell = bar == kLiftBar ? (e + 1) / 8.0 : 1.0;
+            notes.push_back({bar * kBar + 0.25 + e * 0.5, 0.1, 0, (e % 2 ? 0.55 : 0.35) * swell});
+        }
+    }
+    return notes;
+}
+
 // A hit every `step` beats through the loop, alternately at onVel and offVel.
 std::vector<Note> grid(double first, double step, double onVel, double offVel) {
     // The end is exclusive: grid(1.0, 2.0, ...) gives 32 hits at beats 1, 3, ... 63, and none on
@@ -76,7 +127,7 @@
     const Loop loop{128.0, kBars * 4};
     // The lambdas below capture these by reference, so the noise runs on from hit to hit instead
     // of repeating. With separate generators, a change to the claps leaves the hats as they were.
-    Rng clapRng(1283), hatRng(1284);
+    Rng clapRng(1283), hatRng(1284), shakerRng(1285), fillRng(1286);
 
     const Mono kicks = renderPart(loop, grid(0.0, 1.0, 0.9, 0.9), [](double, double, double vel) { return kick(vel); });
     const Mono claps = renderPart(loop, grid(1.0, 2.0, 0.7, 0.7), [&](double, double, double vel) { return clap(vel, clapRng); });
@@ -84,6 +135,10 @@
     // the kicks.
     const Mono hats = renderPart(loop, grid(0.0, 0.5, 0.22, 0.5),
                                  [&](double, double, double vel) { return hat(vel, hatRng); });
+    const Mono shakers = renderPart(loop, shakerLine(),
+                                    [&](double, double, double vel) { return shaker(vel, shakerRng); });
+    // A part of its own, so that the regular claps keep their noise whatever the fills play.
+    const Mono fills = renderPart(loop, fillLine(), [&](double, double, double vel) { return clap(vel, fillRng); });
     const Mono bassPart = renderPart(loop, bassLine(), bass);
     const Mono padPart = renderPart(loop, sustainedChords(kProgression, kBar, 0.45), pad);
     const Mono arps = renderPart(loop,
@@ -114,6 +169,10 @@
     bus.add(kicks, 0.42, 0.0);
     bus.add(claps, 0.2, 0.0);
     bus.add(hats, 0.13, 0.3);
+    // Opposite the hats, to balance them.
+    bus.add(shakers, 0.09, -0.3);
+    // Same gain as the claps, so that the velocities of the two compare directly.
+    bus.add(fills, 0.2, 0.0);
     bus.add(bassPart, 0.26, 0.0);
     bus.add(padPart, 0.1, 0.0);
     bus.add(arps, 0.12, 0.0);
@@ -123,10 +182,11 @@
     bus.add(leadPart, 0.26, 0.0);
     bus.add(glockPart, 0.1, 0.25);
 
-    // The send has its own levels, independent of the gains on the bus. Kick, hats and bass are
-    // left out and so stay dry. It must be complete before addReverb() reads it.
+    // The send has its own levels, independent of the gains on the bus. Kick, hats, shaker and bass
+    // are left out and so stay dry. It must be complete before addReverb() reads it.
     Mono send(loop.frames(), 0.0f);
     mixWrapped(send, claps, 0, 0.15);
+    mixWrapped(send, fills, 0, 0.15);
     mixWrapped(send, padPart, 0, 0.1);
     mixWrapped(send, arps, 0, 0.1);
     mixWrapped(send, leadPart, 0, 0.22);
